The `dab` console command sets the DAB tuner's status only by its numeric code, so whoever writes a script has to remember which number means an update in progress and which means a failed one. Let `dab` also take the statuses as words: `idle`, `updating`, `failed` and `succeeded`. `dab names` should list these words with their codes, so that nobody has to look them up elsewhere. Numeric codes, the word `wrong`, the plain status report and the error sentences must keep working as they do today, because existing scripts and recorded sessions rely on them.

The `dab` command changes the tuner's status from its first word, and that word goes straight to `readNumber` with the bounds 0 and 255. The program does have names for the statuses that matter: `isToldStatus` compares the code with `DabTuner::Idle`, `DabTuner::Updating`, `DabTuner::UpdateFailed` and `DabTuner::UpdateSucceeded`. Those names stay inside the C++ code, though. A person at the console has to know the numbers, and a script that sets one of them does not say what it means.

The report has the same weakness in the other direction. Without arguments, `dab` prints `tuner.status()` as a bare number next to the progress. I could add the name to that line, but its format is something scripts and tests may compare exactly, so I leave it as it is. A separate way to ask for the names and their codes closes the gap without touching an answer that callers already receive.

I want one table that pairs each word with its `DabTuner` constant. The four constants currently stand in a chain of comparisons in `isToldStatus`. If I kept that chain and wrote the names down somewhere else, the two could drift apart when the tuner gets another status. So `isToldStatus` asks the table with `std::any_of`, the reader looks names up in it, and the listing walks through it. The table uses the constants rather than literal numbers, so the codes stay defined by `DabTuner` alone.

The reading goes into a small function, `readStatus`. It tries the names first and otherwise hands the word to `readNumber` with the same `CODE` label and the same bounds, 0 and 255. Because no name is a number, the order cannot change how any numeric word is read. The fallback also means that a word which is neither a name nor a number gets exactly the sentence that it gets today. I considered a new sentence that offers the names, but that would change an existing error text, and `dab names` already serves somebody who is looking for them.

Take `dab updating` as an example. Under the present lines, `readWrong` gets an empty second word, which is allowed, and then `readNumber` gets `updating`. That is no whole number, so the command returns `ConsoleResult::failed(error)` with the reader's sentence. Under the new lines, `readStatus` finds `updating` in the table and sets `code` to `DabTuner::Updating`. `isToldStatus` is true for that value, so the word behaves from there on like the matching number typed by hand.

For `dab names` the present result is also a failure from `readNumber`. The new branch answers it with four lines, beginning with `idle` and the value of `DabTuner::Idle`, in the order of the table. The branch applies only when `names` is the single argument. With a second word, as in `dab names wrong`, the command falls through to the readers and is refused as it is now, which is better than quietly ignoring a word that has no meaning there.

The second word needs no new rule. `readWrong` still runs first, so `dab updating foo` complains about `foo` and not about the status. `dab updating wrong` is accepted, since `wrong` only lifts a restriction that a named status meets anyway. A code that is none of the four still needs `wrong` behind it, because `isToldStatus` is true for the same four values as before. A number such as 300 still fails in `readNumber`, with or without that word.

Matching is case-sensitive, so `Updating` is not a name and ends in the sentence about `CODE`. I prefer that to accepting several spellings, because one fixed spelling is easier to search for in scripts. The words are short on purpose: `failed` and `succeeded` drop the `Update` prefix of the constants, since `dab` is about the tuner's update in any case.

The effect on recorded sessions matters too. Both commands are registered with `Effect::World`, and the console treats such a command as a mere question once it has answered with lines. So `dab names` should not end up in a recording, while `dab updating` answers nothing and is recorded with the word as it was typed. That makes the four words part of what a recording may contain, so they should not be renamed lightly later. I say in the comment at the registration that a listing counts as a question, because `Effect::World` alone suggests otherwise.

The handler is called with as many arguments as the verb's usage admits. `dab` already reads two words, so one name, or a name with `wrong`, should fit without a change to the verb table. The help text for `dab` comes from that table and probably speaks only of a code. It would be worth updating separately, but the command works without it.

A test should set each of the four words and check that `tuner.status()` equals the matching `DabTuner` constant. It should compare the lines of `dab names` with those constants, and check that the listing leaves the status alone. It should also pin down that an unknown word, `Updating` with a capital letter and `dab names wrong` are refused, and that a number sets the same status as before.

@@ -1,8 +1,8 @@
 /*
  * Registers two console commands on the simulated unit. "dab" reports the DAB tuner's status and
- * progress, or sets its status. "version" lists, reads or sets the modules' version texts. Each
- * handler checks the words it was given with the shared readers and answers with a ConsoleResult,
- * which holds either lines or an error sentence.
+ * progress, sets its status by name or code, or lists the names. "version" lists, reads or sets the
+ * modules' version texts. Each handler checks the words it was given, with the shared readers where
+ * they fit, and answers with a ConsoleResult, which holds either lines or an error sentence.
  */
 #include "allcommands.h"
 
@@ -12,6 +12,9 @@
 #include "hardware/unit/unit.h"
 #include "simulator/simulator.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace simulator
 {
 
@@ -20,12 +23,51 @@
 
 using hardware::DabTuner;
 
-// True only for the four statuses named here; dab accepts any other code in 0..255 only when the
-// word "wrong" follows it.
+// A status of the tuner: the word for it on the console, and the tuner's code.
+struct NamedStatus
+{
+    const char *name;
+    int code;
+};
+
+// The statuses that dab sets without the word "wrong"; "dab names" lists them in this order.
+const NamedStatus namedStatuses[] = {
+    {"idle", DabTuner::Idle},
+    {"updating", DabTuner::Updating},
+    {"failed", DabTuner::UpdateFailed},
+    {"succeeded", DabTuner::UpdateSucceeded},
+};
+
+// True only for the statuses in the table; dab accepts any other code in 0..255 only when the word
+// "wrong" follows it.
 bool isToldStatus(int code)
 {
-    return code == DabTuner::Idle || code == DabTuner::Updating || code == DabTuner::UpdateFailed
-        || code == DabTuner::UpdateSucceeded;
+    return std::any_of(std::begin(namedStatuses), std::end(namedStatuses),
+                       [code](const NamedStatus &status) { return status.code == code; });
+}
+
+// Reads the name of a status or a code in 0..255. A word that is neither gets the sentence of
+// readNumber().
+bool readStatus(const QString &word, int *code, QString *error)
+{
+    for (const NamedStatus &status : namedStatuses) {
+        if (word == QLatin1String(status.name)) {
+            *code = status.code;
+            return true;
+        }
+    }
+    return readNumber(word, QStringLiteral("CODE"), 0, 255, code, error);
+}
+
+// One line for each status in the table, "<name> <code>".
+QStringList statusNames()
+{
+    QStringList lines;
+    for (const NamedStatus &status : namedStatuses) {
+        lines.append(QString::fromLatin1(status.name) + QLatin1Char(' ')
+                     + QString::number(status.code));
+    }
+    return lines;
 }
 
 ConsoleResult dab(Simulator &simulator, const QStringList &arguments, ConsoleSession &)
@@ -37,13 +79,18 @@
         return ConsoleResult::done(
             {QStringLiteral("status %1, progress %2 %").arg(tuner.status()).arg(tuner.progress())});
     }
+    // Only on its own does "names" ask for the list; with a word behind it, it is read as a status
+    // and refused.
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("names")) {
+        return ConsoleResult::done(statusNames());
+    }
     int code = 0;
     bool isWrong = false;
     QString error;
     // The second word is read first, so a bad "wrong" word is reported before a bad CODE; each
     // reader leaves its own sentence in error.
     if (!readWrong(arguments.value(1), &isWrong, &error)
-        || !readNumber(arguments.first(), QStringLiteral("CODE"), 0, 255, &code, &error)) {
+        || !readStatus(arguments.first(), &code, &error)) {
         return ConsoleResult::failed(error);
     }
     // A code outside the named statuses needs "wrong" after it; the message repeats the word as it
@@ -90,7 +137,7 @@
 void addSystemCommands(Console &console, Simulator &simulator)
 {
     // Both commands may run on any thread and are marked as changing the world, unlike the touch
-    // commands.
+    // commands. A call that answers with lines, such as "dab names", still counts as a question.
     const auto place = Console::Place::AnyThread;
     addCommands(console, simulator,
                 {
